The action tests follow a key, hat or pad button press only through the frame in which it starts. A second question in that frame must get no, but nothing checks that a control held for longer stays silent, or that letting go and pressing again counts as new. The stick is never pushed a second time, and the right mouse button has no check at all. Menus depend on one press giving one answer, so cover holding and pressing again for keys, hat directions, mapped buttons and both mouse buttons, and a second push for the stick. Keep the existing checks.

The rule behind IsActionTriggered is that one press gives one yes. The present key case checks the cheapest part of that rule: it asks twice in the frame where the key goes down, expects yes and then no, and confirms with IsActionHeld that the action still counts as held. Then it releases the key, polls one frame and expects the action not to be held. The hat case has the same shape, except that it checks nothing after the hat is centred.

What is missing is time. No further frame is polled while the key or the hat direction is still down, and neither is pressed again after its release. Take key 0x11: it is set to 0x80, one Frame runs, the answers are yes, no and held, and then the key goes back to 0. A change that cleared the used-up mark at every poll would make a held key fire in each frame, and these lines would still pass.

The opposite fault gets through as well. If a press were marked as used and the mark were never cleared, the first press of each control would behave correctly and every later one would be lost. The key block ends after the first release, so it has no chance to notice. For a player this is the worse of the two faults, because a button would work once and then appear dead.

The mapped button case has the same limit. For the matching button it expects held, then triggered, then not triggered, all within one frame, and then sets the button to 0 and polls. After that release it does not ask whether the action has ended. For a button that does not match, it asks only in the first frame, so a wrong report that arrives one frame later would go unseen.

I put the whole sequence into one fixture member, ExpectOneReportPerPress, instead of copying the longer sequence into three tests. The expectations are the same for a key, a hat direction and a button; only the stored value and its resting value differ. A template on the value type covers that, since keys and buttons are uint8_t and hats are uint32_t. The caller passes a reference to the scripted value and the value that means released.

The helper takes over a control that is already down and polled, with its press not yet asked for. This matters because the tests have something of their own to ask first. The key loop asks about the other actions, the hat loop asks the missing pad 1, and the button loop asks IsActionHeld. Had the helper made the first press itself, those questions would no longer come before the first report of the same press, and a question that wrongly used the press up could go unnoticed.

For each press the helper expects a yes, a no in the same frame, and the action held. It then polls three more frames and expects no new trigger in any of them while the action stays held. After writing the resting value and polling, it expects neither triggered nor held. The second round writes the saved down value again, polls, and repeats all of these expectations. With key 0x11 that means two yes answers to IsActionTriggered on pad 0 over the two presses, where the present lines see one press and one yes.

I ask IsActionTriggered before IsActionHeld in every frame of the helper. IsHatHeld is not a const function in CInput, so I do not want the check to rest on the assumption that asking about a held hat changes nothing. For the same reason the hat test's question about ACTION_DECIDE, which concerns no direction, is the only held question that comes before the first hat report. It still runs while the hat is down, so that check keeps its meaning.

Asking while the control is released is also deliberate. CInput describes a pad button as reported on the first ask while down and then not until it is released, but that does not say whether the release is noticed by the poll or by the next question. The helper polls the release and also asks, so it pins the behaviour a game sees and does not tie the tests to one of the two ways of keeping the record. It also leaves each control released before the next case starts.

In the button test the IsActionHeld comparison stays as it is for all the buttons, and only the remainder splits. The matching button goes through the helper. Any other button gets two questions in each of two frames, each expecting no, and is then released. Rows with -1 have no matching button, so every button in them takes the second branch.

The stick needs separate treatment, because a row's repeats flag decides whether a second question in the same frame gets yes or no. The helper always expects no there, so using it would be wrong for the rows that repeat, and a flag inside the helper would make it harder to read for the other controls. I therefore add a second push directly after the existing release check. For up at 31783, the stick goes to the centre, then back to 31783, and the test expects yes followed by no. Today the case stops at the centre.

Mouse clicks do not go through the action functions; UpdateMouse writes them into leftClick and rightClick. The last test in the file covers a left press that starts while the window is inactive, which is a different question. I add a test for the ordinary case: each button is pressed twice and held for three further frames each time. The matching field must be true in the first frame only, and the other field must be false in that frame, so a swap of the two buttons shows up.

Failure messages need some care, because a shared helper reports its own line numbers for every caller. SCOPED_TRACE adds the action and the press number inside the helper, and the callers add the key, the hat value, or the setting and button. A failure for key 0x11 therefore names key 17, since the value prints in decimal just as it does in the present messages, together with the press that went wrong and, during a hold, the frame.

All of this concerns behaviour that the input interface already promises: ConsumeKeyPress and ConsumeMouseClick are described as true once per press, and ConsumeHat as reporting a direction that is newly pointed at. No production code has to move. The cost is some extra polled frames per case, which are calls on a scripted source with no waiting. I leave out a direct swing of the stick from up to down, because whether that counts as letting go is not stated clearly enough to pin here.

@@ -50,6 +50,36 @@
     app->UpdateMouse();
   }
 
+  // Follows one control through two presses of its action on pad 0. On entry the control is down
+  // and polled, and nobody has asked for the press yet. Each press must be reported once, however
+  // long the control stays down, and letting go must make the next press a new one. On return the
+  // control is at `rest` and polled.
+  template <typename T>
+  void ExpectOneReportPerPress(int action, T& control, T rest) {
+    const T down = control;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << ", press " << press);
+      if (press > 1) {
+        control = down;
+        Frame();
+      }
+      EXPECT_TRUE(app->IsActionTriggered(action, 0));
+      // The first question has used the press up, so the second in the same frame gets no, while
+      // the action still counts as held.
+      EXPECT_FALSE(app->IsActionTriggered(action, 0)) << "same frame";
+      EXPECT_TRUE(app->IsActionHeld(action, 0));
+      for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_FALSE(app->IsActionTriggered(action, 0)) << "held, frame " << frame;
+        EXPECT_TRUE(app->IsActionHeld(action, 0)) << "held, frame " << frame;
+      }
+      control = rest;
+      Frame();
+      EXPECT_FALSE(app->IsActionTriggered(action, 0)) << "let go";
+      EXPECT_FALSE(app->IsActionHeld(action, 0)) << "let go";
+    }
+  }
+
   PadConfig savedConfigs[kPadConfigCount];
   input::ScriptedInput state;
   std::unique_ptr<Application> app;
@@ -75,14 +105,8 @@
       if (other == c.action) continue;
       EXPECT_FALSE(app->IsActionHeld(other, 0)) << c.key << " holds " << other;
     }
-    EXPECT_TRUE(app->IsActionTriggered(c.action, 0)) << c.key;
-    // The first question has used the press up, so the second in the same frame gets no, while the
-    // action still counts as held.
-    EXPECT_FALSE(app->IsActionTriggered(c.action, 0)) << c.key;
-    EXPECT_TRUE(app->IsActionHeld(c.action, 0)) << c.key;
-    state.keys[c.key] = 0;
-    Frame();
-    EXPECT_FALSE(app->IsActionHeld(c.action, 0)) << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    ExpectOneReportPerPress(c.action, state.keys[c.key], uint8_t{0});
   }
 }
 
@@ -97,12 +121,9 @@
     // Pad 1 does not exist here. Asking it first also shows that the question does not use up the
     // press on pad 0.
     EXPECT_FALSE(app->IsActionTriggered(c.action, 1)) << c.hat;
-    EXPECT_TRUE(app->IsActionTriggered(c.action, 0)) << c.hat;
-    EXPECT_FALSE(app->IsActionTriggered(c.action, 0)) << c.hat;
-    EXPECT_TRUE(app->IsActionHeld(c.action, 0)) << c.hat;
     EXPECT_FALSE(app->IsActionHeld(ACTION_DECIDE, 0));
-    state.pads[0].hats[0] = input::kHatCentred;
-    Frame();
+    SCOPED_TRACE(::testing::Message() << "hat " << c.hat);
+    ExpectOneReportPerPress(c.action, state.pads[0].hats[0], input::kHatCentred);
   }
 }
 
@@ -130,10 +151,19 @@
       // With -1 in the row no button matches, so all 32 must leave the action alone.
       const bool expect = b == c.button;
       EXPECT_EQ(app->IsActionHeld(c.action, 0), expect) << c.setting << " " << b;
-      EXPECT_EQ(app->IsActionTriggered(c.action, 0), expect) << c.setting << " " << b;
-      EXPECT_FALSE(app->IsActionTriggered(c.action, 0));
-      state.pads[0].buttons[b] = 0;
-      Frame();
+      if (expect) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", button " << b);
+        ExpectOneReportPerPress(c.action, state.pads[0].buttons[b], uint8_t{0});
+      } else {
+        // Holding the wrong button for longer must not turn it into a press either.
+        for (int frame = 0; frame < 2; ++frame) {
+          EXPECT_FALSE(app->IsActionTriggered(c.action, 0)) << c.setting << " " << b;
+          EXPECT_FALSE(app->IsActionTriggered(c.action, 0)) << c.setting << " " << b;
+          Frame();
+        }
+        state.pads[0].buttons[b] = 0;
+        Frame();
+      }
     }
   }
 }
@@ -168,6 +198,13 @@
     axis = input::kAxisCentre;
     Frame();
     EXPECT_FALSE(app->IsActionHeld(c.action, 0));
+    // Pushed again after it was let go, the stick answers just as it did the first time.
+    axis = c.value;
+    Frame();
+    EXPECT_TRUE(app->IsActionTriggered(c.action, 0)) << c.action << " again";
+    EXPECT_EQ(app->IsActionTriggered(c.action, 0), c.repeats) << c.action << " again, same frame";
+    axis = input::kAxisCentre;
+    Frame();
   }
   // Inside the band nothing counts.
   state.pads[0].y = 31784;
@@ -201,6 +238,28 @@
   for (int action : {-1, 7, 100}) {
     EXPECT_FALSE(app->IsActionTriggered(action, 0));
     EXPECT_FALSE(app->IsActionHeld(action, 0));
+  }
+}
+
+TEST_F(ActionsTest, EachMouseButtonClicksOncePerPress) {
+  for (int button : {0, 1}) {
+    const bool& click = button == 0 ? app->leftClick : app->rightClick;
+    const bool& otherClick = button == 0 ? app->rightClick : app->leftClick;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(::testing::Message() << "mouse button " << button << ", press " << press);
+      state.mouseButtons[button] = 0x80;
+      Frame();
+      EXPECT_TRUE(click);
+      EXPECT_FALSE(otherClick);
+      // The click belongs to the first frame only, however long the button stays down.
+      for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_FALSE(click) << "held, frame " << frame;
+      }
+      state.mouseButtons[button] = 0;
+      Frame();
+      EXPECT_FALSE(click) << "let go";
+    }
   }
 }
 
